The tests for tessary-cli check can call a result clean when the report does not say so. A missing number is read as 0 and a missing list as an empty one, and those are the same values a clean map gives. A run that exits with 0 but prints an incomplete report, or none, can therefore pass.

Whenever check exits with 0 or 3, the tests should fail if state, firstMissingUrl, firstObscured, obscured or findings is absent or of the wrong type. Where they expect an outside count of 0, a missing count should fail too.

The fixture's check() prepends the command name and returns whatever run() gives back, so it takes no view of the report. Most tests then read fields through Outcome::json(), which parses the output and calls object() on the result. If the output is empty or is not JSON, that is simply an empty object, and no failure is raised at that point.

The trouble comes from the Qt accessors used on that object. QJsonValue::toInt() returns its default, 0, for anything that is not a number, and toArray() returns an empty array for anything that is not an array. In this report 0 and an empty list are the good values, so an expectation of a clean result cannot tell a reported 0 from a field that is not there. Expectations of other numbers do not suffer from this, because a missing field reads as 0 and the comparison fails.

The run with the 250x100 picture shows it. It expects exit code 0 and an outside count of 0. Suppose the program exits with 0 and prints a report without outside: r.json()["outside"].toInt() gives 0, and the test passes although nothing was counted against the picture. With toInt(-1) the same report gives -1, the comparison with 0 fails, and the raw output in the message shows what was printed. When the report does say 0, both forms give 0, so a correct program passes as before.

The second example is a run that exits with 0 and prints nothing. Today check() hands that Outcome back without complaint, and a test that looks at the exit code alone accepts it. This is not far-fetched: run() does not look at the result of waitForFinished(), and a QProcess that never started probably reports 0 as its exit code too. With the report examined in check(), the empty object fails five expectations, one each for state, firstMissingUrl, firstObscured, obscured and findings.

I could give every comparison with 0 its own default, but then each new test has to remember it, and tests that read only the exit code gain nothing. The five fields belong to the report whatever the arguments are, so the fixture is the right place for them: one check there covers every call that goes through check(). I test the type with isDouble() and isArray() and not merely the presence of the key, because a null or a string under the key would be read as 0 or as an empty array just the same.

The outside count cannot go into that common check. The opening comment says it is given when a picture size is known, and with --image-info this depends on whether a picture is found. Working that out in the fixture would repeat the program's own rule in the test code. I therefore handle it at the two comparisons that expect 0, the one with the 250x100 picture and the one with --image-info and --size 30x30, where a size is certainly known. A default of -1 is safe because a count cannot be negative.

The common check must apply to exit codes 0 and 3 only. Code 3 means a problem in the map, or findings under --strict, so it still comes with a report. Codes 1 and 2 mean an unusable file or map and a bad command line, and there no report is to be expected. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad report names each wrong field at once and the calling test carries on. Since the failures are raised inside a shared helper, their line number does not identify the call, so a SCOPED_TRACE with the arguments is needed to do that.

The opening comment says that the fixture only puts the command name before the arguments, which stops being true, so it has to describe the new expectation as well. The values the tests ask for do not change, and check() still returns the same Outcome. The one assumption I rely on is that findings is written even when the list is empty and the input is a plain map file. The opening comment lists findings without any condition, unlike outside, so I take it as part of every report.

@@ -3,7 +3,8 @@
  * state, firstMissingUrl, firstObscured, one obscured flag per area, an outside count when a
  * picture size is known, and findings. Exit code 3 reports a problem in the map, or findings under
  * --strict. Exit code 1 means a file or map could not be used, and 2 a bad command line. The Check
- * fixture only puts the command name before the arguments.
+ * fixture puts the command name before the arguments. When the exit code is 0 or 3, it also
+ * expects a report with the fields that do not depend on a picture, each of the right type.
  */
 #include "CliRun.h"
 #include "support/TestPictures.h"
@@ -15,7 +16,28 @@
     // args is taken by value, so prepending "check" leaves the caller's list untouched.
     Outcome check(QStringList args) {
         args.prepend("check");
-        return run(args);
+        const Outcome r = run(args);
+        // Codes 0 and 3 both come with a report. The other codes mean that nothing was checked.
+        if (r.exitCode == 0 || r.exitCode == 3)
+            expectWholeReport(r, args);
+        return r;
+    }
+
+private:
+    // toInt() reads a missing number as 0 and toArray() reads a missing list as an empty one. Both
+    // are also what a clean map gives, so a test that expects them would pass without a report.
+    // The types are checked here, once for every run.
+    static void expectWholeReport(const Outcome& r, const QStringList& args) {
+        SCOPED_TRACE(args.join(' ').toStdString()); // tells which run it was
+        const QJsonObject json = r.json();
+        for (const char* key : {"state", "firstMissingUrl", "firstObscured"}) {
+            EXPECT_TRUE(json.value(QLatin1String(key)).isDouble())
+                << key << " is not a number in: " << r.out.constData();
+        }
+        for (const char* key : {"obscured", "findings"}) {
+            EXPECT_TRUE(json.value(QLatin1String(key)).isArray())
+                << key << " is not an array in: " << r.out.constData();
+        }
     }
 };
 
@@ -81,7 +103,8 @@
     // A 250x100 picture holds both rectangles, so the same map now passes.
     r = check({map, "--image", dir.filePath("p.png")});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(r.json()["outside"].toInt(), 0);
+    // A missing count reads as -1 here, so only a reported 0 passes.
+    EXPECT_EQ(r.json()["outside"].toInt(-1), 0) << r.out.constData();
 }
 
 TEST_F(Check, MapNameMustMatch) {
@@ -143,7 +166,8 @@
     // A size given on the command line is the one checked against.
     r = check({map, "--image-info", "--size", "30x30"});
     EXPECT_EQ(r.exitCode, 0) << r.out.constData();
-    EXPECT_EQ(r.json()["outside"].toInt(), 0);
+    // The count must be there and be 0. A missing one reads as -1.
+    EXPECT_EQ(r.json()["outside"].toInt(-1), 0) << r.out.constData();
     EXPECT_EQ(r.json()["image"].toObject()["height"].toInt(), 10);
 
     // Without a picture to find, nothing is counted as outside.
